The Wine tests of both builds share one prefix and one COM number, and each test stops that prefix's wineserver when it ends. Today only a comment says that they must not run at the same time. Two test processes started side by side can therefore end each other's host or rewrite each other's port entry, and the failure looks like a product fault. A test should have the prefix to itself, and tests in other processes should wait for it. The wait should be bounded, and if it runs out, the failure should name the process in the way. Cover this with tests that need no Wine.

The comment above the constants states the constraint plainly: all tests of both builds use the same prefix and COM number, and TearDown stops that prefix's wineserver, so they must not run at the same time. Nothing in the code around it enforces this. SetUp goes from checking that kSim exists straight to preparing the prefix, and the fixture only remembers through started_ whether it got that far.

Within one process this is harmless, because GoogleTest runs tests one after another. It becomes a problem with two processes, for example a parallel CTest run or a second terminal in the same build tree. Whether the build already serialises these tests under CTest still has to be checked, but that would not cover a binary started by hand anyway.

Take process A in the middle of a session while process B finishes a short test. Under the present lines B's TearDown deletes the registry value and runs wineserver -k, which ends the Wine processes left in the prefix. A's host is one of them, so A most likely reports missing message lines and a wrong exit status, and nothing in that output points to B. With the lock, B cannot get past SetUp while A is running, so B's TearDown cannot fall into A's session.

There is a worse overlap at the start. PreparePrefix removes the whole prefix folder when its install stamp does not match the installed Wine. Two processes that begin after a Wine upgrade could both decide to do that. The lock therefore has to be taken before PreparePrefix, and not just around the host run.

Giving each process its own prefix and COM number would also separate them. But setting up a prefix takes about 20 seconds according to the helper's own comment, and the design is to keep one prefix in the build tree and reuse it. Serialising the tests keeps that design, and an uncontended run pays only for opening and locking a file.

For the mechanism I choose flock on a file, not a file whose mere existence means "busy". The kernel drops an flock when the last descriptor of that open file is closed, including when a test process crashes or is killed. A marker file would survive the crash and block later runs until somebody deleted it.

The file has to lie beside the prefix. For a prefix /b/wine the path is /b/wine.lock. If it were inside, PreparePrefix could delete it while it is held, and the next process would create and lock a new file with the same name. For a similar reason the lock file is left in place after release: deleting it could leave a waiter with a lock on a file that newcomers no longer find. On a fresh build tree the parent folder may not exist yet, so Acquire creates it first.

Descriptor inheritance matters here. The fixture starts Wine programs, and a wineserver can outlive the command that started it. If the lock descriptor passed into such a child, closing it in the test process would not free the lock, because both descriptors refer to the same open file. O_CLOEXEC prevents that, and it also covers a crashed test that leaves a wineserver behind.

The wait polls with LOCK_NB every 100 ms, because a blocking flock has no time limit of its own. The first attempt comes before the deadline is checked, so Acquire(0) means "try once". The fixture waits up to 1200000 ms, which is 20 minutes. That leaves room for several tests queued ahead, and it stays below CTest's default limit of 1500 seconds, so where that default applies our own message appears before CTest kills the process.

That message should be useful, so the holder writes its process ID into the file after getting the lock. If process 4711 holds /b/wine.lock for the whole wait, the waiter fails with "/b/wine.lock is still held by process 4711". The file must not be opened with O_TRUNC, because a waiter would then blank the holder's ID just by opening it. The holder truncates the file itself once the lock is its own. An error from open, or one from flock other than contention or an interrupted call, is returned at once with its strerror text.

In SetUp the lock is taken after the check for kSim, which comes after the skips for missing builds. A test that SetUp is going to skip therefore does not queue for a prefix it will not use. A failed Acquire stops SetUp while started_ is still false, so TearDown leaves the other process's registry value and wineserver alone. That is exactly what is needed in this case.

Release needs no call in TearDown. The lock is a member of the fixture, and GoogleTest destroys the fixture after TearDown, so the registry cleanup and wineserver -k both still happen under the lock. An early return from SetUp is covered in the same way. I note this in the TearDown comment, since somebody might otherwise add a release before the cleanup. The comment above the constants also has to change, because it now describes something the fixture takes care of.

The lock can be tested without Wine, since two separate opens of one file conflict under flock even inside a single process. One test pins that a second holder is refused with the holder's process ID in the text, and that it succeeds with a budget of 0 after the release. Its prefix lies in a folder that does not exist yet, which covers creating the parent. Another releases the lock from a thread after 300 ms and expects an Acquire with a 10 second budget to succeed, which shows that it really waits.

Two more tests pin the choices that would be easy to undo by accident. One removes the prefix folder while the lock is held and expects a second attempt to be refused still. The other starts sleep for 60 seconds while the lock is held, releases it, and expects Acquire to succeed within 10 seconds. The allowance is there because the child may not have reached its exec when Start returns. These are plain tests placed after the INSTANTIATE_TEST_SUITE_P call, so the comment there, that each test above it runs once per build, stays true.

@@ -2,15 +2,21 @@
 // of its own width (x64 or x86), finds download-sim through the Wine registry's serial-port map
 // and a COM link to its pty, and each test checks every message line the host printed and what
 // the device received.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/harness.h"
@@ -29,10 +35,13 @@
 // its end and collects both sides in a RunResult. The tests build the expected host output from
 // Msg, FrameHead and kFrameTail and compare it line by line. All tests of both builds use the same
 // prefix and COM number, and TearDown stops that prefix's wineserver, so they must not run at the
-// same time.
+// same time: SetUp takes a PrefixLock, which makes tests of other processes wait.
 const std::string kPrefix = KAVO3HOME_WINE_PREFIX;
 const std::string kSim = DOWNLOAD_SIM_PATH;
 constexpr int kCom = 5;
+// How long a test waits for the prefix. Several tests may be queued ahead of it; 20 minutes is
+// still below CTest's default limit of 1500 s, so the message about the holder gets out.
+constexpr long kPrefixWaitMs = 1200000;
 // The step in which the tests expect progress to be reported: one DLMSG_PROGRESS line per started
 // chunk of a file.
 constexpr size_t kChunk = 131072;
@@ -91,6 +100,62 @@
     std::string simLog;
 };
 
+// Keeps a Wine prefix to one test at a time, also between processes: an flock on a file beside
+// the prefix, held from Acquire until Release or the end of the object. The file is not inside
+// the prefix because PreparePrefix may remove that folder. It is never deleted, since a waiter
+// could then lock a file that newcomers no longer find.
+class PrefixLock {
+public:
+    explicit PrefixLock(const std::string& prefix) : path_(prefix + ".lock") {}
+    ~PrefixLock() { Release(); }
+    PrefixLock(const PrefixLock&) = delete;
+    PrefixLock& operator=(const PrefixLock&) = delete;
+
+    // Tries at least once and waits at most about `budgetMs`. Empty when the lock is held, else
+    // why not.
+    std::string Acquire(long budgetMs) {
+        // In a fresh build tree the folder may be missing; if it cannot be made, open says so.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+        // Close-on-exec, or a wineserver left behind would keep the lock after the test's end.
+        // No O_TRUNC: a waiter would wipe the holder's process ID.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            return "cannot open " + path_ + ": " + std::strerror(errno);
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                std::string why = "cannot lock " + path_ + ": " + std::strerror(errno);
+                Release();
+                return why;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                return path_ + " is still held by process " + ReadFile(path_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Only for the message above; the lock itself does not depend on the content.
+        if (::ftruncate(fd_, 0) == 0) {
+            ::dprintf(fd_, "%ld", static_cast<long>(::getpid()));
+        }
+        return "";
+    }
+
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Holds the state of one test for one build: the scratch directory, the environment for Wine
 // programs and the output directory of the latest run. Tests reach the simulator and host through
 // Run, other Wine programs through RunWine or a Child of their own.
@@ -117,6 +182,9 @@
             }
         }
         ASSERT_TRUE(Exists(kSim)) << kSim;
+        // Before PreparePrefix, which may remove the prefix and make it anew. On failure started_
+        // stays false, so TearDown does not disturb the test that holds the prefix.
+        ASSERT_EQ(lock_.Acquire(kPrefixWaitMs), "");
         // This must be set before PreparePrefix, whose callback goes through RunWine and uses
         // env_. WINEDEBUG=-all turns off Wine's debug output, which would otherwise mix into the
         // captured stderr.
@@ -138,7 +206,8 @@
         if (started_) {
             // The registry value goes first, while the prefix is still in use; wineserver -k then
             // ends the server and the Wine processes left in the prefix. Both results are ignored,
-            // since the value may already be gone.
+            // since the value may already be gone. The prefix is still locked here; lock_ lets go
+            // when the fixture is destroyed, after TearDown.
             RunWine({wine_, "reg", "delete", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "/v",
                      "\\Device\\kvcdmdm0", "/f"},
                     60000);
@@ -235,6 +304,7 @@
     std::string wine_;
     std::string wineserver_;
     std::vector<std::string> env_;
+    PrefixLock lock_{kPrefix};
     bool started_ = false;
     int runs_ = 0;
     std::string simOut_;
@@ -438,4 +508,58 @@
 INSTANTIATE_TEST_SUITE_P(Builds, UnderWine, testing::ValuesIn(testwine::WindowsBuilds()),
                          testwine::WindowsBuildName());
 
+// The lock on the prefix, tried on scratch folders: these tests need neither Wine nor a Windows
+// build. Two PrefixLock objects open the file separately, so they exclude each other within one
+// process just as they do between two.
+TEST(PrefixLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
+    TempDir dir;
+    const std::string prefix = dir / "fresh/prefix"; // the folder "fresh" does not exist yet
+    PrefixLock first(prefix);
+    PrefixLock second(prefix);
+    ASSERT_EQ(first.Acquire(0), "");
+    const std::string why = second.Acquire(200);
+    EXPECT_NE(why.find("held by process " + std::to_string(::getpid())), std::string::npos) << why;
+    first.Release();
+    EXPECT_EQ(second.Acquire(0), "");
+}
+
+TEST(PrefixLockTest, AcquireWaitsForTheHolder) {
+    TempDir dir;
+    PrefixLock first(dir / "prefix");
+    PrefixLock second(dir / "prefix");
+    ASSERT_EQ(first.Acquire(0), "");
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        first.Release();
+    });
+    EXPECT_EQ(second.Acquire(10000), "");
+    holder.join();
+}
+
+// PreparePrefix removes a stale prefix while the lock is held.
+TEST(PrefixLockTest, OutlivesTheRemovalOfThePrefix) {
+    TempDir dir;
+    const std::string prefix = dir / "prefix";
+    ASSERT_EQ(::mkdir(prefix.c_str(), 0755), 0);
+    PrefixLock first(prefix);
+    ASSERT_EQ(first.Acquire(0), "");
+    std::filesystem::remove_all(prefix);
+    PrefixLock second(prefix);
+    EXPECT_NE(second.Acquire(0), "");
+}
+
+// A program started under the lock may outlive the test, as a wineserver does.
+TEST(PrefixLockTest, IsNotInheritedByChildren) {
+    TempDir dir;
+    PrefixLock first(dir / "prefix");
+    ASSERT_EQ(first.Acquire(0), "");
+    Child child;
+    ASSERT_TRUE(child.Start({testwine::FindProgram("sleep"), "60"}, {}, dir / "sleep.out",
+                            dir / "sleep.err"));
+    first.Release();
+    // Not 0: the child has the descriptor until its exec, which may come after Start returns.
+    PrefixLock second(dir / "prefix");
+    EXPECT_EQ(second.Acquire(10000), "");
+}
+
 } // namespace
